The image record tests spell out the information field's tag lines by hand wherever they need a field. The opening and closing tags are glued around the settings, and the tests of fatal values and over-long lines repeat the same set-up of a record named `x` for each field they read. The keywords under test get lost in this, and a mistyped tag would make a test fail for the wrong reason. Please state the tag format and that set-up once, so each test shows just its settings. The input texts and checks must stay exactly as they are.

The information field of an image is a block of keyword lines between `<name>` and `</name>`. The tests that need one build it in place. `InformationField`, `CentreBitsClearAndSet` and `BitsPerPixelRereadsAnEightBitFile` concatenate `"<" + n + ">\n"`, the settings and `"</" + n + ">\n"` inside the `MakeRecords` call. `FatalValues` and `ALineTooLongEndsTheRun` write `<x>` and `</x>` into the string given to `UseInput`, then declare an `ImgRec` and set its name to `x`. That second sequence stands twice in each of the two tests, once in the loop and once for the input that is accepted.

The cost is mostly in reading. In `CentreBitsClearAndSet` the two settings that matter are wedged between tag fragments, with the closing tag starting in the middle of a literal. There is also a coupling that nothing in the tests states: the name in the tags must equal the record's name. If they differ, the field reader returns 1 for a field it does not find, or ends the run when the closing tag never follows. A slip in a tag would then look like a failure of the keyword being tested.

Two small functions in the anonymous namespace cover this. `TaggedField` takes a name and the lines and puts the tag lines around them. `RecordWithField` makes that text the input file for the name `x` and returns a default `ImgRec` carrying the same name. The tag and the record name of the `x` cases then come from one place, and the second function uses the first, so the tag format is written once for both groups.

I consider a single function for both groups, but they enter the code differently. The first group goes through `MakeRecords`, which sets up records from real files and needs the file's path as the name. The second calls `ImgReadField` directly on a record that has no file behind it. One function serving both would need a switch between two modes, which is harder to read than two short functions. I also leave the shared fixture header alone, because these helpers serve the field tests here and nothing shows that another test needs them.

The texts handed to the reader have to stay the same byte for byte. For the first entry of `FatalValues`, the present lines join `<x>\n`, `fog 1\n` and `</x>\n` into `<x>\nfog 1\n</x>\n`. With the new lines, `RecordWithField("fog 1\n")` passes the name `x` and `fog 1\n` to `TaggedField`, which returns that same string, and the death test still expects the message about a missing decimal point. For a file path `n`, the settings `IntVarCentre 0\nIntVarSecCentre 1\n` likewise end up between `<n>` and `</n>` as they do today, so the expected flags remain 29.

The length tests need the most care, since they sit exactly on a limit. The loop asserts that `line` has 500 characters, and the accepted line is `IntRto 9.0` followed by 489 blanks, which makes 499. Neither count includes a tag, so wrapping the lines elsewhere does not shift them. The assertion on `line.size()` stays in front of the set-up, and `NozToPlate 100.0` still follows on its own line.

`TaggedField` adds no line end after the settings. A caller that forgets the last `\n` would get the closing tag glued to its final keyword line, so the comment says that each line brings its own line end. Adding a missing one silently would make the helper alter the input, which is a poor trait in tests about exact field text. All the present settings already end in `\n`.

Returning the record by value is fine: it is a plain struct whose containers move, and each test gets its own `r`, which it can pass to `ImgReadField` by reference. The declaration in the loop and the one after it stay in separate scopes, as now. No new test is needed, because the expectations already in these tests pin the behaviour, and none of them changes.

@@ -30,17 +30,32 @@
     t.First(t.Dir(e));
     t.Write(path);
 }
+
+// The lines, each with its line end, as the field of the image name: between its tags.
+std::string TaggedField(const std::string& name, const std::string& lines)
+{
+    return "<" + name + ">\n" + lines + "</" + name + ">\n";
+}
+
+// A default record named x, with the lines as its field in a new input file.
+ImgRec RecordWithField(const std::string& lines)
+{
+    ImgRec r;
+    r.name = "x";
+    UseInput(TaggedField(r.name, lines));
+    return r;
+}
 } // namespace
 
 TEST_F(ImageRecords, InformationField)
 {
     Write(File("a.tif"), {{296, 3, 1, 3}});
     const std::string n = File("a.tif");
-    MakeRecords({n}, "<" + n + ">\n# a comment\nXc 120\nYc 130\nXs 5\nYs 6\nfog 0.5\nXResolution 300.0\n"
-                         "YResolution 150.5\nNozToPlate 250.0\nIntRfr 0.0\nIntRto 90.0\nIntStep 0.1\n"
-                         "IntLambda 0.049\nMinT 3\nMaxT 250\nIntVarCentre 0\nIntVarSecCentre 1\n"
-                         "IntVarAsymBgl 0\nImgNbglX 4\nImgNbglY 5\nSecToPlate 1.5\nUseSector 1\n"
-                         "IntStepType rconst\nMaxBgl 2.5\n</" + n + ">\n");
+    MakeRecords({n}, TaggedField(n, "# a comment\nXc 120\nYc 130\nXs 5\nYs 6\nfog 0.5\nXResolution 300.0\n"
+                                    "YResolution 150.5\nNozToPlate 250.0\nIntRfr 0.0\nIntRto 90.0\nIntStep 0.1\n"
+                                    "IntLambda 0.049\nMinT 3\nMaxT 250\nIntVarCentre 0\nIntVarSecCentre 1\n"
+                                    "IntVarAsymBgl 0\nImgNbglX 4\nImgNbglY 5\nSecToPlate 1.5\nUseSector 1\n"
+                                    "IntStepType rconst\nMaxBgl 2.5\n"));
     ASSERT_EQ(ImgNum, 1);
     const ImgRec& r = ImgRecs[0];
     EXPECT_EQ(r.Xc, 120);
@@ -72,7 +87,7 @@
 {
     Write(File("a.tif"));
     const std::string n = File("a.tif");
-    MakeRecords({n}, "<" + n + ">\nIntVarCentre 0\nIntVarSecCentre 1\n</" + n + ">\n");
+    MakeRecords({n}, TaggedField(n, "IntVarCentre 0\nIntVarSecCentre 1\n"));
     EXPECT_EQ(ImgRecs[0].IntVarFlags, 29);
 }
 
@@ -126,15 +141,11 @@
         {"MaxBgl 1.0e5\n", "Keyword 'MaxBgl' has invalid value '1\\.0e5'\\."},
     };
     for (const auto& k : cases) {
-        UseInput("<x>\n" + std::string(k.line) + "</x>\n");
-        ImgRec r;
-        r.name = "x";
+        ImgRec r = RecordWithField(k.line);
         EXPECT_EXIT(ImgReadField(r), testing::ExitedWithCode(1), k.message) << k.line;
     }
     // The same fog with a decimal point is accepted, and so are the bounds themselves.
-    UseInput("<x>\nfog 1.0\nXResolution 4294967295.0\nYResolution 0.0\nMaxBgl 10000.0\n</x>\n");
-    ImgRec r;
-    r.name = "x";
+    ImgRec r = RecordWithField("fog 1.0\nXResolution 4294967295.0\nYResolution 0.0\nMaxBgl 10000.0\n");
     EXPECT_EQ(ImgReadField(r), 0);
     EXPECT_EQ(r.fog, 1.0);
     EXPECT_EQ(r.XResolution, 4294967295.0);
@@ -149,15 +160,11 @@
         "A line of the field of image 'x' is too long! Max allowed length is 500\\.";
     for (const std::string& line : {"# " + std::string(498, 'c'), "IntRto 9.0" + std::string(490, ' ')}) {
         ASSERT_EQ(line.size(), 500u);
-        UseInput("<x>\n" + line + "\nNozToPlate 100.0\n</x>\n");
-        ImgRec r;
-        r.name = "x";
+        ImgRec r = RecordWithField(line + "\nNozToPlate 100.0\n");
         EXPECT_EXIT(ImgReadField(r), testing::ExitedWithCode(1), message) << line.substr(0, 10);
     }
     // One character less is read, and so is the line after it.
-    UseInput("<x>\nIntRto 9.0" + std::string(489, ' ') + "\nNozToPlate 100.0\n</x>\n");
-    ImgRec r;
-    r.name = "x";
+    ImgRec r = RecordWithField("IntRto 9.0" + std::string(489, ' ') + "\nNozToPlate 100.0\n");
     EXPECT_EQ(ImgReadField(r), 0);
     EXPECT_EQ(r.IntRto, 9.0);
     EXPECT_EQ(r.NozToPlate, 100.0);
@@ -174,7 +181,7 @@
     t.First(t.Dir(e));
     t.Write(File("b.tif"));
     const std::string n = File("b.tif");
-    MakeRecords({n}, "<" + n + ">\nBitsPerPixel 16.0\n</" + n + ">\n");
+    MakeRecords({n}, TaggedField(n, "BitsPerPixel 16.0\n"));
     ImgReadPixels(ImgRecs[0]);
     EXPECT_EQ(ImgRecs[0].pixels, (PixelRows{{0x0201, 0x0403}}));
 }
